Tearing down the MIDI output is spelled out separately in the RtMidiMusic destructor, in createPerformance and in initPerformance, and each has to silence the library itself. A future path that drops a performance could easily forget this and let library messages reach the terminal. Releasing an output should be quiet by itself, in one place, with the results of the music start steps unchanged.

Three functions get rid of a sequencer client today. The RtMidiMusic destructor makes a LibraryQuiet and resets musicPerformance, createPerformance does the same inside a nested block, and initPerformance makes a LibraryQuiet, resets performance.output and sets performance.channels to 0. The rule that an RtMidiOut must go away under a LibraryQuiet therefore belongs to whoever destroys the Performance, although Performance is the object that owns the output. Any new code that resets musicPerformance without that guard compiles and lets the library print.

I want Performance to own its teardown. A dropOutput member makes the LibraryQuiet, resets output and sets channels to 0, and the Performance destructor calls it. The RtMidiMusic destructor can then be defaulted, and createPerformance needs only a plain musicPerformance.reset(). A private helper on RtMidiMusic would also remove the repetition, but it would have to be declared in the header, and a direct reset would still bypass it. Putting the rule in the destructor of Performance covers every way the object can end.

The destructor has to release the output explicitly. Members are destroyed after the destructor body finishes, so a LibraryQuiet declared in that body alone would already have restored std::cerr by the time output was destroyed. In initPerformance I call dropOutput before making the LibraryQuiet that covers the RtMidiOut constructor, so the two guards follow each other and do not nest. The old client still goes before the new one is made, and the RtMidiMusic destructor must stay out of line because Performance is incomplete in the header.

Take a second createPerformance call while the old performance holds an open output. At present the nested block silences the library, the reset destroys the old client, and the guard ends before haveMidiSystem runs. Afterwards the reset runs the Performance destructor, which does the same silencing and release. Take initPerformance on a performance whose channels is 16, with a sequencer that refuses the new client. Both versions leave output null and channels at 0 when the constructor throws. This matters because runMusicStart carries on with the later steps after one throws.

One difference is in timing. The first createPerformance call currently makes a LibraryQuiet even though musicPerformance is still null, and that also installs the replacement ALSA error handler. With the change, that first installation waits until initPerformance, which still happens before RtMidiOut is constructed. Other audio code probably makes its own guard before calling its library, but that is worth checking. A test on a machine with a sequencer should capture std::cerr while it repeats createPerformance and initPerformance and then destroys the service, and expect no output. It should also expect initPerformance to succeed again on the same performance.

@@ -40,6 +40,16 @@
 
 struct RtMidiMusic::Performance {
   explicit Performance(const MidiSystem& owner) : system(owner) {}
+  // Members are destroyed only after this body, when no LibraryQuiet made in
+  // it would still be in force, so the output is dropped explicitly.
+  ~Performance() { dropOutput(); }
+
+  // Closes the port and ends the sequencer client, keeping the library quiet.
+  void dropOutput() {
+    LibraryQuiet quiet;
+    output.reset();
+    channels = 0;
+  }
 
   const MidiSystem& system;
   std::unique_ptr<RtMidiOut> output;  // a sequencer client once initialised
@@ -62,10 +72,7 @@
 
 RtMidiMusic::RtMidiMusic() = default;
 
-RtMidiMusic::~RtMidiMusic() {
-  LibraryQuiet quiet;
-  musicPerformance.reset();
-}
+RtMidiMusic::~RtMidiMusic() = default;
 
 bool RtMidiMusic::haveMidiSystem() {
   if (!dxMusic && sequencerApiBuiltIn()) dxMusic = std::make_unique<MidiSystem>();
@@ -81,10 +88,7 @@
 
 bool RtMidiMusic::createPerformance() {
   // The old port and sequencer client go before a new one can be opened.
-  {
-    LibraryQuiet quiet;
-    musicPerformance.reset();
-  }
+  musicPerformance.reset();
   if (!haveMidiSystem()) return false;
   musicPerformance = std::make_unique<Performance>(*dxMusic);
   return true;
@@ -93,9 +97,9 @@
 bool RtMidiMusic::initPerformance() {
   if (!musicPerformance) return false;
   Performance& performance = *musicPerformance;
+  performance.dropOutput();
+
   LibraryQuiet quiet;
-  performance.output.reset();
-  performance.channels = 0;
   // Throws when there is no sequencer to be a client of.
   performance.output = std::make_unique<RtMidiOut>(performance.system.api, kClientName);
   performance.output->setErrorCallback(rememberMidiError, &performance.outputFailed);
